The gradient, tiling and mirroring tests work almost entirely on areas that start at the canvas's origin; only one-pixel-wide gradient columns lie elsewhere. A routine that ignored its position, or drew left of or above its area, could still pass, although controls paint at all sorts of places. Please cover areas that lie away from the origin: gradients in the end, centre, square box and diagonal directions, TileBlt, and MirrorBlt with its whole result checked. In each case the area must hold the right pixels and the background around it must stay untouched. The existing checks stay as they are.

The tiling helper shows the gap most plainly. `TileAndCheck` paints its tile at (0, 0), calls `TileBlt` with the literal position 0, 0, and reads the result back from (0, 0). `TileBlt` takes an `X` and a `Y`, but no value that the helper passes can show whether they are used. An implementation that ignored both would give exactly the same pixels.

The diagonal gradients have a related blind spot. The falling diagonal is painted into `Rect(0, 0, 20, 20)`, and the count of `Paper` pixels must be 1600 - 400. That count catches drawing that runs past the right or the bottom edge. Drawing that runs past the left or the top edge falls off the bitmap, so the count cannot notice it. The narrowest-band test that follows also starts at `Rect(0, 0, 40, 10)`.

The mirror test compares `At(7 - x, y)` with `At(x, y)`, which again only makes sense for an area at the origin. Its vertical check reads column 0 alone. I want the new case to fix both: a different position, and an expected colour for each of the 64 pixels instead of relations between some of them.

For tiling, the natural step is to give the existing helper a position. I add `left` and `top` as the last parameters with a default of 0. The call `TileAndCheck(wide.Canvas(), 3, 9, 3997, 9)` then keeps its meaning, as does any other call with five arguments. The `colour` lambda keeps working in tile coordinates, and only the canvas accesses and the `TileBlt` arguments are shifted.

The first new call is `TileAndCheck(Canvas, 3, 2, 10, 7, 5, 4)`. Take the canvas pixel (9, 7), which is pixel (4, 3) of the area. Its place in the 3 by 2 tile is (1, 1), so it must be `RGB(80, 20, 7)`. Under the present helper the same area pixel is read at (4, 3) with the position fixed at 0, so the colour is right whether or not `TileBlt` looks at `X` and `Y`. With the tile at (5, 4), a routine that read it from (0, 0) would copy paper instead, and the assertion would fail.

The second tile is 7 by 5, placed at (11, 21) and repeated over 23 by 12 pixels. Neither total is a multiple of the tile's size, so the last column and the last row of tiles are cut off. The area ends at (34, 33), inside the 40 by 40 canvas. The tile's red values run past 255, but `RGB` masks each channel with 0xFF, and the seven results 0, 80, 160, 240, 64, 144 and 224 are all different, so a shift by one column still shows.

For gradients I considered writing out expected colours for each direction. That would mean repeating the band arithmetic of the boxes and diagonals in the test, and a mistake there would be hard to tell from a mistake in the routine. The property I care about is simpler: moving the area must move the picture and change nothing else. So `GradientAtAndCheck` paints the same gradient at the origin of a second bitmap and compares pixel by pixel.

The second bitmap is 40 by 40 and filled with `Paper`, like the fixture's own. That matters because the routine may choose how it paints depending on how the area lies on the canvas. A reference bitmap of exactly the gradient's size could differ from the fixture in that respect. With equal sheets and areas that lie fully inside both, the position is the only thing that varies.

A comparison of two pictures has one weakness: if neither call drew anything, both areas would be plain paper and would match. The helper therefore first asserts that the reference's pixel (0, 0) is no longer `Paper`. The test also pins one moved gradient by numbers. A `gdHorizontalEnd` gradient of 30 by 20 at (3, 7) has its stop colour on row 26. On row 7 it is 19 steps of 835584 away from that colour, which gives red 242 and blue 12.

The table covers six gradients. The end directions appear as `gdHorizontalEnd` with one colour step and `gdVerticalEnd` with sixteen, the latter so that wide bands are moved too. `gdVerticalCenter` is 21 pixels wide, an odd width whose split lies off an even boundary. `gdSquareBox` and both diagonals complete the list. I leave the other directions out of this case, because the position handling is probably shared between them and a longer table would say little more.

The corners (3, 7) and (9, 4) are chosen with the largest entry in mind, the 30 by 30 box. At (3, 7) it ends at (33, 37), and at (9, 4) it ends at (39, 34). Paper therefore remains on all four sides in both cases, and drawing past any edge has somewhere to show up. The two corners also have different offsets on each axis, so swapping x and y would be caught. The fixture's `SetUp` gives each pass a clean sheet, as the diagonal test probably already does between its two gradients.

The check of the surroundings is the same for all three routines, so I put it in one helper, `ExpectPaperAround`. It uses `TRect::Contains`, whose right and bottom edges are exclusive, matching the rectangles the gradients are given. I prefer it to another `Count(Paper)` comparison because a failure then names the pixel that was drawn on, which usually says at once which edge was crossed.

For mirroring I place an 8 by 8 area at (17, 6) and colour its upper left quadrant by place. After the call, each pixel must hold the colour of the quadrant pixel it reflects. Canvas pixel (22, 8) is (5, 2) in the area, which folds back to (2, 2), so it must be `RGB(120, 120, 0)`. The far corner (24, 13) folds back to (0, 0) and must be black. I keep the size at 8 by 8, since halves of odd sizes probably round in their own way and deserve a separate decision.

The existing cases keep every assertion, and no routine under test changes. What remains to be checked is that the three routines really treat their position as the new cases expect. Their declarations say so: `TileBlt` and `MirrorBlt` take `X` and `Y` ahead of the sizes, and `PaintGradient` takes a full rectangle. The comment at the top of the file gets a clause about comparing moved gradients, because not all expected colours are worked out by hand any more.

@@ -1,5 +1,6 @@
 // Gradients, tiling and mirroring, transparent bitmaps and parent backgrounds of the graphics unit;
-// colours worked out from the band arithmetic by hand.
+// colours worked out from the band arithmetic by hand, and gradients away from the canvas's origin held
+// against the same ones painted at it.
 #include "Forms.h"
 #include "SkCanvasFixture.h"
 #include "SkCommon.h"
@@ -19,6 +20,34 @@
             runs.push_back(1);
     }
     return runs;
+}
+
+// Checks that the fixture's paper is left everywhere outside the area.
+void ExpectPaperAround(TCanvas* c, const TRect& area) {
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (area.Contains(Point(x, y))) continue;
+            ASSERT_EQ(c->Pixels(x, y), SkGrafxTest::Paper) << x << "," << y;
+        }
+}
+
+// Paints a gradient at the origin of a second sheet of paper and again on c, which holds plain paper,
+// with its upper left corner at `corner`; checks that the area shows the same pixels at both places.
+void GradientAtAndCheck(TCanvas* c, const TPoint& corner, int width, int height, TGradientDirection direction,
+                        std::uint8_t steps) {
+    TBitmap sheet(40, 40);
+    TCanvas* origin = sheet.Canvas();
+    origin->Brush()->SetColor(SkGrafxTest::Paper);
+    origin->FillRect(Rect(0, 0, 40, 40));
+    PaintGradient(origin, Rect(0, 0, width, height), direction, Red, Blue, steps);
+    ASSERT_NE(origin->Pixels(0, 0), SkGrafxTest::Paper) << "direction " << direction;
+    const TRect area = Bounds(corner.X, corner.Y, width, height);
+    PaintGradient(c, area, direction, Red, Blue, steps);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(c->Pixels(corner.X + x, corner.Y + y), origin->Pixels(x, y))
+                << "direction " << direction << " at " << x << "," << y;
+    ExpectPaperAround(c, area);
 }
 }  // namespace
 
@@ -95,6 +124,25 @@
     EXPECT_GT(GetRValue(At(0, 0)), 230);    // upper left
     EXPECT_GT(GetBValue(At(19, 19)), 230);  // lower right
     EXPECT_EQ(Count(Paper), 1600 - 400);
+}
+
+TEST_F(SkGrafxTest, AGradientLooksTheSameAwayFromTheOrigin) {
+    PaintGradient(Canvas, Rect(3, 7, 33, 27), gdHorizontalEnd, Red, Blue, 1);
+    EXPECT_EQ(At(3, 26), Blue);
+    EXPECT_EQ(At(3, 7), RGB(242, 0, 12));  // 19 steps of 835584 from the stop colour
+    const struct {
+        TGradientDirection direction;
+        int width, height;
+        std::uint8_t steps;
+    } gradients[] = {
+        {gdHorizontalEnd, 30, 20, 1}, {gdVerticalEnd, 30, 10, 16}, {gdVerticalCenter, 21, 10, 1},
+        {gdSquareBox, 30, 30, 1},     {gdDiagonalUp, 20, 20, 1},   {gdDiagonalDown, 20, 20, 1},
+    };
+    for (const auto& g : gradients)
+        for (const TPoint& corner : {Point(3, 7), Point(9, 4)}) {  // paper is left on all four sides
+            SetUp();
+            GradientAtAndCheck(Canvas, corner, g.width, g.height, g.direction, g.steps);
+        }
 }
 
 TEST_F(SkGrafxTest, ColorStepsSetTheNarrowestBand) {
@@ -127,16 +175,18 @@
 
 namespace {
 // Paints a tile whose pixels are coloured by their place, tiles it over the total area, and checks
-// that every pixel of the area holds the colour of its place in the tile.
-void TileAndCheck(TCanvas* c, int width, int height, int totalWidth, int totalHeight) {
+// that every pixel of the area holds the colour of its place in the tile. Tile and area share their
+// upper left corner, (left, top).
+void TileAndCheck(TCanvas* c, int width, int height, int totalWidth, int totalHeight, int left = 0,
+                  int top = 0) {
     auto colour = [&](int x, int y) { return RGB((x % width) * 80, (y % height) * 20, 7); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            c->SetPixels(x, y, colour(x, y));
-    TileBlt(c->Handle(), 0, 0, width, height, totalWidth, totalHeight, SRCCOPY);
+            c->SetPixels(left + x, top + y, colour(x, y));
+    TileBlt(c->Handle(), left, top, width, height, totalWidth, totalHeight, SRCCOPY);
     for (int y = 0; y < totalHeight; ++y)
         for (int x = 0; x < totalWidth; ++x)
-            ASSERT_EQ(c->Pixels(x, y), colour(x, y)) << x << "," << y;
+            ASSERT_EQ(c->Pixels(left + x, top + y), colour(x, y)) << x << "," << y;
 }
 }  // namespace
 
@@ -148,6 +198,14 @@
     TBitmap wide(4000, 9);
     TileAndCheck(wide.Canvas(), 3, 9, 3997, 9);
     EXPECT_EQ(wide.Canvas()->Pixels(3997, 4), clWhite);
+}
+
+TEST_F(SkGrafxTest, TileBltKeepsToAnAreaAwayFromTheOrigin) {
+    TileAndCheck(Canvas, 3, 2, 10, 7, 5, 4);
+    ExpectPaperAround(Canvas, Bounds(5, 4, 10, 7));
+    SetUp();
+    TileAndCheck(Canvas, 7, 5, 23, 12, 11, 21);  // the last column and row of tiles are cut off
+    ExpectPaperAround(Canvas, Bounds(11, 21, 23, 12));
 }
 
 TEST_F(SkGrafxTest, MirrorBltCompletesAnAreaFromItsUpperLeftQuadrant) {
@@ -160,6 +218,21 @@
             ASSERT_EQ(At(7 - x, y), At(x, y)) << x << "," << y;
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(At(0, 7 - y), At(0, y));
+}
+
+TEST_F(SkGrafxTest, MirrorBltKeepsToAnAreaAwayFromTheOrigin) {
+    const TRect area = Bounds(17, 6, 8, 8);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            Canvas->SetPixels(area.Left + x, area.Top + y, RGB(x * 60, y * 60, 0));
+    MirrorBlt(Canvas->Handle(), area.Left, area.Top, 8, 8, SRCCOPY);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The place in the upper left quadrant that this pixel reflects.
+            const int fromX = x < 4 ? x : 7 - x, fromY = y < 4 ? y : 7 - y;
+            ASSERT_EQ(At(area.Left + x, area.Top + y), RGB(fromX * 60, fromY * 60, 0)) << x << "," << y;
+        }
+    ExpectPaperAround(Canvas, area);
 }
 
 TEST_F(SkGrafxTest, TransparentBitmapLeavesItsKeyColourOutAndRestoresTheCopyMode) {
